When an action names an outlet and a screen class and misses, the error reads the same whether the outlet is absent or sits on another screen. It should also name the other screens in the window that have it, so a wrong class is obvious.

onOutlet looks the view up with findByOutlet and, when that returns null, builds its error with notFound, which receives only the two strings the caller passed. The message can therefore only repeat the request. For tap("save", "Editor") it is "no view with outlet 'save' in Editor on screen", both when no view has that outlet and when a screen called Browser has one. The first case suggests a misspelt outlet, while the second suggests a wrong class or a navigation that did not happen.

The missing information is in the window's tree, so I pass the window to notFound and let it search there for the outlet without the class restriction. When Browser has the outlet, the same call then gives "no view with outlet 'save' in Editor on screen; found in Browser". I could instead record near misses inside findByOutlet, but tests also call it directly and expect a plain pointer or null, so the extra work belongs on the failure path of an action. The second walk runs only after a miss.

The visitor always returns false, so the search does not stop at the first match. Each screen class is listed once, in the order in which it is met, even if several of its views share the outlet name. A matching view that belongs to no screen has an empty class name and is skipped, since there is nothing useful to print for it. The window pointer can be null, and in that case the message stays as it is today. A miss without a screen class also keeps its text, because a lookup that accepts any screen has already found no such outlet.

The existing wording stays as the start of the message, so a check on that prefix still holds. A test that compares the whole text for an outlet present on another screen would need a look. New tests should pin down one other screen, two other screens separated by a comma, and an outlet that is absent everywhere.

@@ -43,11 +43,24 @@
 }
 
 // With outlet 'save' and class 'Editor' this gives "no view with outlet 'save' in Editor on
-// screen"; without a class the middle part is left out.
-std::string notFound(std::string_view outlet, std::string_view screenClass) {
+// screen"; without a class the middle part is left out. When other screens in the window have the
+// outlet, their classes follow, each once and in tree order: "; found in Browser, Detail".
+std::string notFound(std::string_view outlet, std::string_view screenClass,
+                     platform::UIWindow* window) {
     std::string message = "no view with outlet '" + std::string(outlet) + "'";
     if (!screenClass.empty()) message += " in " + std::string(screenClass);
-    return message + " on screen";
+    message += " on screen";
+    if (!window) return message;
+    std::vector<std::string> others;
+    walk(*window, {}, [&](UIView& view, std::string_view inScreen) {
+        if (view.outletName() != outlet || inScreen.empty()) return false;
+        if (std::find(others.begin(), others.end(), inScreen) == others.end())
+            others.emplace_back(inScreen);
+        return false;
+    });
+    for (std::size_t i = 0; i < others.size(); ++i)
+        message += (i == 0 ? "; found in " : ", ") + others[i];
+    return message;
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
 EventResult HeadlessDriver::onOutlet(std::string_view outlet, std::string_view screenClass,
                                      Act&& act) {
     UIView* view = findByOutlet(outlet, screenClass);
-    if (!view) return EventResult::failure(notFound(outlet, screenClass));
+    if (!view) return EventResult::failure(notFound(outlet, screenClass, device_->window()));
     return act(view->viewId());
 }
 
